On the maintenance item list, the two page buttons look and react as usable at both ends of the list. On the first page the upper button does nothing, and on the last page the lower one does nothing. Show a page button as disabled when there is no page in its direction, keep arrow keys from leading to it, and move the highlight to the other page button when a turn reaches an end. The add button should also become available again as soon as a deletion leaves room, instead of keeping the state it had when the page opened.

The page creates button 300 with images 50 to 53 and button 301 with images 54 to 57. The last image of each set is the disabled one, because AddButton takes normal, pressed, focused and disabled in that order. Yet the only SetState call in Create is for button 302, so the page never puts 300 or 301 into the disabled state itself. The pictures for "no page this way" are handed over and then not used.

What the user gets is a button that accepts a press and does nothing. In OnCommand, id 300 moves back only when m_nPage is above 1, and id 301 moves forward only when m_nPage is below m_nPages. In the other cases the code still runs FocusCommand and RestartTimer, so the dead button is highlighted as if something had happened. The counter beside the list probably tells the user where they are, but the buttons contradict it.

Button 302 has a related weakness. Create disables it when at least 18 items are listed, and that decision is made once. The delete branch of OnCommand recomputes m_nPages and rebuilds the rows, but it does not decide again whether adding is possible. FocusCommand(302) at the end of that branch may happen to replace the disabled state with the highlight, but I should not rest on that side effect. All three states follow from the page number and the list, so one routine should derive them.

The class header stays as it is, so I cannot give the class a new member function. Two functions in an unnamed namespace are enough: EnableButton for one button, and UpdateButtons for the three. They take the control group, the page and the page count as arguments, and Listed is a public static function, so they need no private access. I prefer this to repeating the conditions in Create, in paging and in deletion, where they could drift apart.

EnableButton must not disturb a highlight. If it set every usable button to normal, it would wipe the focused state of the button the user has just pressed. It therefore returns a button to BS_NORMAL_STATE only when its present state is BS_DISABLED_STATE. Disabling is unconditional. Create passes FALSE for repaint, as the present SetState call does, while the later calls pass TRUE so that a changed button is invalidated.

The highlight is the delicate part, because focus and disabled share the single m_nState value. If the pressed button were disabled while it is still the focused item, a later focus change or the focus time-out would probably set it back to normal. So when a turn reaches an end, the highlight has to leave the pressed button first. The opposite page button is the natural place for it, since after any successful turn there is a page in that direction.

The order of the calls follows from this. The opposite button may itself still be disabled, for example 300 when the user leaves page 1, and the base class may refuse to highlight a disabled button. I therefore enable the opposite button, then call FocusCommand on it if an end is reached, and then let UpdateButtons disable the pressed one. This happens before SlideArea, so that the slide starts from the finished state of the page.

Take a list of six items, which makes two pages. Today, pressing 301 on page 1 sets m_nPage to 2 and leaves the highlight on 301, and a second press changes no page but highlights the button again. With the new code the first press also sets m_nPage to 2, but 300 becomes usable and takes the highlight, and 301 goes to its disabled state. A second press that is already on its way returns before FocusCommand, so it cannot light the disabled button.

The arrow keys need the same knowledge, or Target would lead straight to a disabled button. Today RIGHT from 302 gives 300 on any page; on page 1 it now gives 301. From 301, UP gives kLeaveUp on page 1 instead of 300, and from 300, DOWN gives kLeaveDown on the last page instead of 301. These match what 300 already does for UP and 301 for DOWN. RIGHT from the right-hand column goes to 300 when there is a previous page and to 301 otherwise. That choice is safe because there are always at least two pages: the codes 0 to 5 are always listed, and a page holds five items.

An alternative is to wrap around, so that 301 on the last page returns to page 1. That would also remove the dead presses, but it would leave the disabled pictures unused and change what the buttons mean. Another is to leave Target alone and let a disabled button be skipped somewhere in the base class. That would affect the other pages too, which is more than this page needs.

Deletion needs one call after BuildRows and before FocusCommand(302). With 11 items on page 2 of 3, deleting an added item leaves 10 items and two pages, so page 2 becomes the last one and 301 must be disabled although m_nPage has not moved. With 18 items listed, deleting an added one leaves 17, and 302 is enabled before it receives the highlight. Deleting a fixed item from a full list keeps 18 listed, because such an item stays as unregistered, so UpdateButtons does not enable 302 in that case. The limit of 18 itself stays as it is.

A test should open the page at both ends and check the states of 300 and 301, then turn to the end and check that Focus gives the opposite button. It should also check the RIGHT key from 302 on page 1, and the delete that turns page 2 of 3 into the last page. Adding should be checked for a full list that loses an added item. The existing rule checks on Listed and FirstFreeCode are not affected, since neither function changes. What still has to be checked on the device is that images 53 and 57 look right beside the list.

@@ -11,6 +11,31 @@
 #include "vehiclelog/app/Slide.h"
 #include "vehiclelog/app/StoreSave.h"
 #include "vehiclelog/app/YesNoPopup.h"
+
+namespace {
+
+// The six fixed codes and the twelve of FirstFreeCode make 18, so a list that long has no code
+// left to add.
+constexpr std::size_t kMaxItems = 18;
+
+// Disables a button or makes it usable again. A usable button keeps the state it has, so that its
+// highlight is not lost.
+void EnableButton(const CCtrlGroup& group, int id, bool enable, BOOL repaint) {
+    CImageButton* button = group.Find(id);
+    if (!button) return;
+    if (!enable) button->SetState(BS_DISABLED_STATE, repaint);
+    else if (button->State() == BS_DISABLED_STATE) button->SetState(BS_NORMAL_STATE, repaint);
+}
+
+// Sets the page buttons 300 and 301 and the add button 302 by the page shown and the list. Has to
+// run whenever one of these changes.
+void UpdateButtons(const CCtrlGroup& group, int page, int pages, BOOL repaint) {
+    EnableButton(group, 300, page > 1, repaint);
+    EnableButton(group, 301, page < pages, repaint);
+    EnableButton(group, 302, CSpareCycleListPage::Listed().size() < kMaxItems, repaint);
+}
+
+}  // namespace
 
 // Lists the maintenance items five a page and lets the user register, edit, add or delete them.
 // Listed joins C.DAT's items with the fixed codes it lacks; the page count, the rows and the
@@ -41,13 +66,11 @@
     if (!CPageBase::Create(id, rc, owner, flag)) return FALSE;
     AddButton(300, RECT{730, 122, 788, 180}, 50, 51, 52, 53);
     AddButton(301, RECT{730, 294, 788, 352}, 54, 55, 56, 57);
-    CImageButton* add = AddButton(302, RECT{550, 96, 700, 131}, 41, 42, 43, -1, 9, 0xFFFFFF, 16, 248, 15, 8, 36);
-    // The six fixed codes and the twelve of FirstFreeCode make 18, so a list that long has no code
-    // left to add.
-    if (add && Listed().size() >= 18) add->SetState(BS_DISABLED_STATE, FALSE);
+    AddButton(302, RECT{550, 96, 700, 131}, 41, 42, 43, -1, 9, 0xFFFFFF, 16, 248, 15, 8, 36);
     m_nPages = Pages();
     m_nPage = std::max(1, std::min(m_nPages, listPage));
     BuildRows();
+    UpdateButtons(m_group, m_nPage, m_nPages, FALSE);
     return TRUE;
 }
 
@@ -128,15 +151,28 @@
         if (n != -1 && isDelete(n)) n = m_rows.NextId(n);
         return n == -1 ? kLeaveDown : n;
     };
-    if (from == 302) return vk == VK_LEFT || vk == VK_UP ? kLeaveUp : vk == VK_RIGHT ? 300 : first;
-    if (from == 300) return vk == VK_LEFT ? 302 : vk == VK_UP ? kLeaveUp : vk == VK_RIGHT ? first : 301;
-    if (from == 301) return vk == VK_LEFT ? LastItem() : vk == VK_UP ? 300 : kLeaveDown;
+    // A page button without a page in its direction is disabled and passed over. There are always
+    // two pages or more, so one of the two buttons is usable.
+    const bool canUp = m_nPage > 1, canDown = m_nPage < m_nPages;
+    const int pageButton = canUp ? 300 : 301;
+    if (from == 302) return vk == VK_LEFT || vk == VK_UP ? kLeaveUp : vk == VK_RIGHT ? pageButton : first;
+    if (from == 300) {
+        if (vk == VK_LEFT) return 302;
+        if (vk == VK_UP) return kLeaveUp;
+        if (vk == VK_RIGHT) return first;
+        return canDown ? 301 : kLeaveDown;
+    }
+    if (from == 301) {
+        if (vk == VK_LEFT) return LastItem();
+        if (vk == VK_UP) return canUp ? 300 : kLeaveUp;
+        return kLeaveDown;
+    }
     if (!m_rows.Find(from)) return kNoTarget;
     const int prev = m_rows.PrevId(from), next = m_rows.NextId(from);
     if (isDelete(from)) {
         if (vk == VK_LEFT) return prev == -1 ? 302 : prev;
         if (vk == VK_UP) { int d = deleteBefore(from); return d == -1 ? 302 : d; }
-        if (vk == VK_RIGHT) return next == -1 ? 301 : next;
+        if (vk == VK_RIGHT) return next == -1 ? (canDown ? 301 : 300) : next;
         int d = deleteAfter(from);
         return d == -1 ? kLeaveDown : d;
     }
@@ -149,7 +185,7 @@
         int pp = prev == -1 ? -1 : m_rows.PrevId(prev);
         return pp == -1 ? 302 : pp;
     }
-    if (vk == VK_RIGHT) return 300;
+    if (vk == VK_RIGHT) return pageButton;
     (void)orNone;
     return downFrom(from);
 }
@@ -157,22 +193,26 @@
 void CSpareCycleListPage::OnCommand(WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
     if (!FindButton(id)) return;
+    // A second press may arrive after the first one has turned to the end of the list; it must not
+    // put the highlight on the button disabled by then.
+    if ((id == 300 && m_nPage <= 1) || (id == 301 && m_nPage >= m_nPages)) return;
     FocusCommand(id);
     // The pop-ups below run their own message loops, in which this page can be destroyed; after
     // one returns, the guard has to be asked before a member is used.
     CPageGuard guard(this);
     if (id == 300 || id == 301) {
-        if (id == 300 && m_nPage > 1) {
-            --m_nPage;
-            // The rows must be those of the new page before SlideArea runs, since it slides in the
-            // page's new state. The area is five rows of 47, from 135 to 370.
-            BuildRows();
-            SlideArea(this, RECT{13, 135, 715, 370}, false);
-        } else if (id == 301 && m_nPage < m_nPages) {
-            ++m_nPage;
-            BuildRows();
-            SlideArea(this, RECT{13, 135, 715, 370}, true);
-        }
+        const bool down = id == 301;
+        const int opposite = down ? 300 : 301;
+        m_nPage += down ? 1 : -1;
+        // The rows and buttons must be those of the new page before SlideArea runs, since it slides
+        // in the page's new state. The area is five rows of 47, from 135 to 370.
+        BuildRows();
+        // After a turn the opposite button always has a page to go to. At the end of the list it
+        // takes the highlight before the pressed button is disabled, as a button has one state only.
+        EnableButton(m_group, opposite, true, TRUE);
+        if (m_nPage == (down ? m_nPages : 1)) FocusCommand(opposite);
+        UpdateButtons(m_group, m_nPage, m_nPages, TRUE);
+        SlideArea(this, RECT{13, 135, 715, 370}, down);
         RestartTimer();
         return;
     }
@@ -214,6 +254,8 @@
         // so the page moves back to 2.
         if (m_nPage > m_nPages) m_nPage = m_nPages;
         BuildRows();
+        // The page shown may be the last one now, and a full list may have room again.
+        UpdateButtons(m_group, m_nPage, m_nPages, TRUE);
         // The pressed button went with the old rows, so the focus goes to 302, which BuildRows
         // does not touch.
         FocusCommand(302);
